The level round-trip test checks that loaded block pictures match the colours the compiler stored, but never that those colours come from the right place in the block sheet. A compiler that cuts the wrong cells out of the sheet would still pass. The only sheet is square, so confusing its columns with its rows would not show either, and a block without a surface is silently skipped even when the level uses it. Please make the test tie the compiled graphics to the sheet at every depth, cover wide and tall sheets, and require a picture for every cell.

The test compiles one level at five depths, writes each result to a map file, loads it back and compares. Its own comment states the pixel rule: each block pixel must match its stored colour in the bits that depth keeps. The stored colour is what compileLevel put into the FmpMap, so the comparison covers the writer and the loader, but it says nothing about whether the compiler stored the right colour in the first place.

That leaves the first half of the trip unchecked. If compileLevel took block 2 from the wrong cell of the sheet, the wrong pixels would be written, loaded and compared with themselves, and the test would pass. This is a pity, because generatedSheet deliberately gives every pixel a different colour, which is exactly what is needed to notice a misplaced block.

The contract is clear enough to test. BlockSheet places block k at column k % columns and row k / columns, and an FmpMap graphic holds 0x00RRGGBB values, or palette indexes at depth 8. I can therefore compute the sheet pixel behind each stored value and compare the two directly.

The second weakness is the shape of the sheet. It is always 16x16 with 4x4 blocks, so it has four columns and four rows. A compiler that divided the height by the block size to get the column count would get the same answer as a correct one. Only a sheet whose sides differ can tell the two apart.

I make generatedSheet take its width and height. Red becomes x * (256 / width) and green y * (256 / height), which for 16x16 is still x * 16 and y * 16, so the square sheet keeps its present colours. For 32x8, red steps by 8 and green by 32; for 8x32 it is the other way round. A step of 8 is the smallest that a 5-bit channel keeps, so neighbouring pixels still differ at depth 15. All three shapes hold sixteen 4x4 blocks, so the checks that expect 16 block structures and 16 graphics remain right.

Block 2 shows the difference. In the square sheet its top-left pixel is at x=8, y=0, which gives red 128, green 0, blue 56, or 0x800038, and both ways of counting columns agree on that place. In the 32x8 sheet the right place is again x=8, y=0, now 0x400038. A compiler that believed there were only two columns would go to x=0, y=4 and store 0x00802C. The present lines would accept the corresponding mistake on any sheet, since they only follow the stored value; the new comparison fails on red and green at once.

The new comparison runs straight after compileLevel, before anything is written. A failure there points at the compiler, while a later failure in the surface comparison points at the writer or the loader. I keep the later comparison as it is, because comparing the loaded surface only with the sheet would blur that distinction and would weaken the exact palette check at depth 8.

At depths 15, 16, 24 and 32 I compare only the bits that keptBits reports, in the same way as the surface check. The compiler probably stores the full 8 bits per channel and leaves the reduction to the writer, but a compiler that reduced the colours earlier would be equally correct, and the test should not forbid it.

Depth 8 needs a different rule, since the sheet's colours are not generally in the palette. The palette is a 3-3-2 cube whose red and green levels are at most 37 apart and whose blue levels are 85 apart. Whether the compiler rounds to the nearest level or truncates is not something the header promises, so I allow one step per channel. For blue 56, nearest gives 85, which is 29 away, and truncation gives 0, which is 56 away; both are within 85. This bound is looser and may miss a shift to a neighbouring block, but the other four depths catch that with the exact comparison. I also assert that the stored index is below 256 before using it to index the palette.

The third weakness is the skip in the surface loop. When blockSurface returns null for a block, the loop continues without a word, so in the extreme case no pixel would be compared at all. Turning that skip into an assertion for all sixteen blocks would demand something that the existing comment, "as far as the loader has made surfaces of them", avoids promising.

What TileMap does promise is that surfaceForCell is null only for a value that names no block. Every cell in this level names a block, so I can require a surface for each one without guessing. I also expect it to be the same surface that blockSurface returns for that block number. That ties the two accessors together, so the pixel loop really does compare the pictures the level's cells are drawn with. The level includes Q, mapped to 15, so the last block of the sheet is among those that must exist. A block that no cell uses may still be skipped, and the comment at the skip now says so.

For the structure, a loop over sheets inside the test would push an already deep body one level further. A value-parameterised test would work too, but it would change the name of the existing case. I turn the body into expectRoundTrip, a void function that takes the sheet, and call it from three tests. The ASSERT macros work there because the function returns void, and SCOPED_TRACE still names the depth. Each call has its own TempDir, so the map files of different shapes cannot collide.

The graphics check is a separate function with its own fatal assertions on the sizes, and a fatal failure there would only return from that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a compiled map with too few graphics stops the round trip before later code indexes into it. The only new header is cstdlib, for std::abs.

What the tests should pin down is then complete for this path: stored graphics come from the documented place in the sheet for square, wide and tall sheets, each cell loads back with its block number, and each cell has the surface of that block. The existing case keeps its name and its checks. Nothing in the compiler, the writer or the loader has to change, because these expectations follow from what their headers already say.

@@ -8,21 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Sixteen 4x4 blocks in a 16x16 sheet, every pixel a different colour.
-BlockSheet generatedSheet() {
+// A sheet of 4x4 blocks, every pixel a different colour; the sides are powers of two up to 32.
+BlockSheet generatedSheet(int width, int height) {
     BlockSheet sheet;
-    sheet.width = sheet.height = 16;
-    // Red is x*16 and green y*16, so their top four bits give the column and row and survive the
-    // 5-bit channels; for example x=3, y=5 gives red 48, green 80, blue (21+55)&0xFF = 76.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            sheet.pixels.push_back(static_cast<uint32_t>(x * 16) << 16 |
-                                   static_cast<uint32_t>(y * 16) << 8 |
+    sheet.width = width;
+    sheet.height = height;
+    // Red gives the column and green the row, in steps of at least 8 that survive the 5-bit
+    // channels; for example x=3, y=5 of a 16x16 sheet gives red 48, green 80, blue
+    // (21+55)&0xFF = 76.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            sheet.pixels.push_back(static_cast<uint32_t>(x * (256 / width)) << 16 |
+                                   static_cast<uint32_t>(y * (256 / height)) << 8 |
                                    static_cast<uint32_t>((x * 7 + y * 11) & 0xFF));
     return sheet;
 }
@@ -51,12 +54,50 @@
     return width >= 8 ? value >> (width - 8) : value << (8 - width);
 }
 
-} // namespace
-
-// Each depth compiles the same parsed level, writes it as a map file and loads it back; the cells
-// must match the source, and each block pixel must match its stored colour in the bits that depth
-// keeps.
-TEST(LevelRoundTrip, EveryDepthLoadsBackWithItsCellsAndPixels) {
+// Pixel (x, y) of block k where the sheet holds it: column k % columns, row k / columns.
+uint32_t sheetPixel(const BlockSheet& sheet, int k, int x, int y) {
+    const int columns = sheet.width / 4;
+    const int sheetX = k % columns * 4 + x;
+    const int sheetY = k / columns * 4 + y;
+    return sheet.pixels[static_cast<size_t>(sheetY * sheet.width + sheetX)];
+}
+
+// The compiled graphics must be the sheet's sixteen blocks, in the sheet's order.
+void expectGraphicsFromSheet(const FmpMap& compiled, const BlockSheet& sheet, int depth,
+                             const std::vector<uint8_t>& palette) {
+    ASSERT_EQ(compiled.graphics.size(), 16u);
+    for (int k = 0; k < 16; ++k) {
+        const std::vector<uint32_t>& graphic = compiled.graphics[static_cast<size_t>(k)];
+        ASSERT_EQ(graphic.size(), 16u) << "block " << k;
+        for (int i = 0; i < 16; ++i) {
+            const uint32_t stored = graphic[static_cast<size_t>(i)];
+            const uint32_t source = sheetPixel(sheet, k, i % 4, i / 4);
+            if (depth == 8)
+                ASSERT_LT(stored, 256u) << "block " << k << " pixel " << i;
+            for (int c = 0; c < 3; ++c) {
+                const int shift = 16 - 8 * c;
+                const uint32_t want = (source >> shift) & 0xFF;
+                if (depth == 8) {
+                    // Rounded either way, a colour is within one step of the cube: at most 37 in
+                    // red and green, 85 in blue.
+                    const int got = palette[stored * 3 + static_cast<uint32_t>(c)];
+                    EXPECT_LE(std::abs(got - static_cast<int>(want)), c == 2 ? 85 : 37)
+                        << "block " << k << " pixel " << i << " channel " << c;
+                } else {
+                    const uint32_t kept = 0xFFu << (8 - keptBits(depth, c)) & 0xFF;
+                    EXPECT_EQ((stored >> shift) & kept, want & kept)
+                        << "block " << k << " pixel " << i << " channel " << c;
+                }
+            }
+        }
+    }
+}
+
+// Each depth compiles the same parsed level with the given sheet of sixteen blocks, writes it as a
+// map file and loads it back; the compiled graphics must come from the sheet, the cells must match
+// the source and have a picture, and each block pixel must match its stored colour in the bits
+// that depth keeps.
+void expectRoundTrip(const BlockSheet& sheet) {
     LevelSource level;
     std::string error;
     ASSERT_TRUE(parseLevelSource("legend Q 15\n"
@@ -67,7 +108,6 @@
                                  "#######\n",
                                  level, error))
         << error;
-    const BlockSheet sheet = generatedSheet();
     // At depth 8 the stored values are indexes into this palette, three bytes per entry.
     const std::vector<uint8_t> palette = colourCubePalette();
     TempDir dir;
@@ -76,6 +116,7 @@
         SCOPED_TRACE(depth);
         FmpMap compiled;
         ASSERT_TRUE(compileLevel(level, sheet, depth, compiled, error, 4)) << error;
+        ASSERT_NO_FATAL_FAILURE(expectGraphicsFromSheet(compiled, sheet, depth, palette));
         const std::string path = dir.file("level" + std::to_string(depth) + ".fmp");
         ASSERT_TRUE(writeFmpFile(compiled, path));
 
@@ -90,12 +131,19 @@
         EXPECT_EQ(map.getNumBlockStr(), 16);
         EXPECT_EQ(map.getNumBlockGfx(), 16);
         for (int y = 0; y < level.height; ++y)
-            for (int x = 0; x < level.width; ++x)
-                EXPECT_EQ(map.getBlock(x, y), level.at(x, y)) << x << "," << y;
+            for (int x = 0; x < level.width; ++x) {
+                const int block = level.at(x, y);
+                EXPECT_EQ(map.getBlock(x, y), block) << x << "," << y;
+                // Every cell names a block, so it must have that block's picture to draw.
+                GfxSurface* drawn = map.surfaceForCell(static_cast<int16_t>(block));
+                ASSERT_NE(drawn, nullptr) << x << "," << y;
+                EXPECT_EQ(drawn, map.blockSurface(block)) << x << "," << y;
+            }
 
         // The block pictures, as far as the loader has made surfaces of them.
         for (int k = 0; k < 16; ++k) {
             GfxSurface* surface = map.blockSurface(k);
+            // Only a block that no cell shows can be missing here; the cells were checked above.
             if (!surface)
                 continue;
             ASSERT_EQ(surface->GetWidth(), 4);
@@ -136,3 +184,19 @@
         }
     }
 }
+
+} // namespace
+
+TEST(LevelRoundTrip, EveryDepthLoadsBackWithItsCellsAndPixels) {
+    expectRoundTrip(generatedSheet(16, 16));
+}
+
+// Eight columns and two rows of blocks: columns taken for rows would show.
+TEST(LevelRoundTrip, EveryDepthTakesItsBlocksFromAWideSheet) {
+    expectRoundTrip(generatedSheet(32, 8));
+}
+
+// Two columns and eight rows of blocks.
+TEST(LevelRoundTrip, EveryDepthTakesItsBlocksFromATallSheet) {
+    expectRoundTrip(generatedSheet(8, 32));
+}
